The tool that draws the README windows ends with 0 whatever happens. A misspelt window name draws nothing, a missing folder loses the pictures, and error boxes raised by the windows are swallowed unseen. Stale or broken pictures then pass for fresh ones.

Wanted:
- Any number of window names may follow the size; with none, all windows are drawn.
- An unknown name stops the run before drawing, lists the valid names and exits with 2.
- A missing folder is created; if the folder or a picture cannot be written, the run says so and exits with 1.
- Errors the windows raise are printed to stderr, without changing the exit code.

The tool's only product is a set of PNG files, and today it has no way to say that it failed to produce them. `main` ends with a plain `return 0`, the result of `save()` is thrown away, and the third argument is compared with each window's name without anyone checking that some window matches. Whoever refreshes the documentation has to open the folder and look at file dates to learn whether the run worked.

The name filter is the easiest trap. With `telas docs 1366x768 financeiros`, `so` holds `financeiros`, the comparison with `financeiro` fails like all the others, each pass of the loop hits `continue`, and the process exits with 0 without writing a file. With the new behaviour `financeiros` remains in `desconhecidas` once the known names have been taken out, so the run prints that name together with the valid ones and returns `NomeDesconhecido`, which is 2. The correct spelling `financeiro` still draws that one window, as it does now.

The folder is the second trap. If `docs` does not exist, `QPixmap::save` cannot open its file and returns false, and the present statement ignores that. Every window is still opened and waited for, more than a second and a half each, for nothing. I create the folder with `QDir().mkpath` before any window opens. It also succeeds when the folder is already there, so the usual run is unaffected. If it fails, for instance because a plain file has that name, the run stops at once with `NaoGravou`, which is 1.

A picture can still fail on its own after that, on a full disk or over a read-only file. For this case I prefer to carry on: the remaining windows are independent, and one run should deliver as many pictures as it can. So `grava` reports the path it could not write, the loop records `NaoGravou` in `saida`, and `main` returns `saida` at the end. A later success does not reset it, because only a failure assigns to it inside the loop.

The third gap is less obvious. The `ui::ScriptedMessages` object keeps real message boxes from opening, which is needed in an unattended run, but it also means that an error raised while a window fills appears neither on screen nor in the picture. The driver records every box, and its `errors()` gives the texts of the error boxes alone. I print those after the picture is taken, prefixed with the window's name. Information boxes stay silent, since they are ordinary traffic for the console window and would only bury the real errors.

I do not let such an error change the exit code. The picture has been written, and some windows may legitimately complain when opened on their own, outside the flow that normally leads to them; which ones do still has to be checked. The text on stderr is enough for a person to decide whether the picture is usable. The record is cleared at the start of each window, so that something said while the previous one was closing is not blamed on the next. `clear()` keeps queued answers, and this tool queues none.

Since the names are now checked, accepting several costs almost nothing and is what one wants after touching two or three layouts. `args.mid(3)` takes everything after the size and yields an empty list when there is nothing there. An empty third argument means "all windows" today, so I remove empty strings from the list to keep that meaning, which matters for a script that passes an unset variable in quotes. The drawing order remains that of the table, and a name given twice is drawn once. The one shift is that a fourth argument, ignored until now, is read as a window name.

I considered `QCommandLineParser`, but the tool has two positional values and a list of names, with no options. A parser would add more setup than it saves, and its own exit handling would sit beside mine. I also leave the size argument alone: it only labels the file, and checking it against the screen would get in the way under `QT_SCALE_FACTOR`, where the logical screen is smaller than the size named.

The `AppFixture` with its demo data is now built after the name and folder checks, so a typing mistake is answered without preparing a database first. The table only holds lambdas that construct windows when called, so it can be defined before the fixture exists. The fixture and the message driver still live until the end of `main`, and each window is destroyed within its own pass of the loop, before either of them.

To pin this down I would run the tool four ways: with an unknown name, expecting 2 and no files; with a folder that does not exist yet and one valid name, expecting 0 and a single PNG; with a plain file in the folder's place, expecting 1; and with two valid names, expecting two pictures. The comment at the top has to describe the names, the folder and the exit code too, because it is the tool's only manual.

@@ -4,6 +4,11 @@
 //   telas docs 1366x768
 // writes docs/<window>-1366x768.png. QT_SCALE_FACTOR=1.5 shows the same
 // windows as a desktop at 150 % does.
+//   telas docs 1366x768 cliente ruas
+// draws only the windows named; a name no window has stops the run before any
+// is drawn. The folder is created when missing. Errors go to stderr, those
+// the windows raised included, and the exit code tells how the run went (see
+// Saida).
 #include "app/ufrmPrincipal.h"
 #include "finance/ufrmExtratoMotoqueiro.h"
 #include "history/ufrmFinanceiro.h"
@@ -24,6 +29,8 @@
 #include <QScreen>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextStream>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -35,6 +42,24 @@
     testsupport::focaEDigita(testsupport::filho<QLineEdit>(janela, caixa), texto);
 }
 
+// The exit codes: every picture asked for is written; the folder or a picture
+// is not; a name on the command line is no window's.
+enum Saida { Feito = 0, NaoGravou = 1, NomeDesconhecido = 2 };
+
+void avisa(const QString &texto)
+{
+    QTextStream(stderr) << texto << '\n';
+}
+
+// Writes the window's picture as it stands; says so when it cannot.
+bool grava(QWidget *janela, const QString &arquivo)
+{
+    if (janela->grab().save(arquivo))
+        return true;
+    avisa(QStringLiteral("%1 was not written").arg(arquivo));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,9 +68,9 @@
     const QStringList args = app.arguments();
     const QDir destino(args.value(1, QStringLiteral(".")));
     const QString tamanho = args.value(2, QStringLiteral("1366x768"));
-    const QString so = args.value(3);
-    testsupport::AppFixture fixture(QString(), true);
-    ui::ScriptedMessages mensagens;
+    // The windows asked for; with none named (an empty name is none), all.
+    QStringList pedidas = args.mid(3);
+    pedidas.removeAll(QString());
 
     struct Janela {
         const char *nome;
@@ -68,8 +93,29 @@
         {"corridas", [] { return new TfrmHistoricoCorridas(PresetPeriodo::Ano, 0); }, {}},
         {"financeiro", [] { return new TfrmFinanceiro; }, {}},
     };
+    QStringList nomes;
+    QStringList desconhecidas = pedidas;
     for (const Janela &j : janelas) {
-        if (!so.isEmpty() && so != QLatin1String(j.nome))
+        nomes << QLatin1String(j.nome);
+        desconhecidas.removeAll(nomes.last());
+    }
+    if (!desconhecidas.isEmpty()) {
+        avisa(QStringLiteral("No window is named %1; the names are %2")
+                  .arg(desconhecidas.join(QStringLiteral(", ")), nomes.join(QStringLiteral(", "))));
+        return NomeDesconhecido;
+    }
+    if (!QDir().mkpath(destino.absolutePath())) {
+        avisa(QStringLiteral("The folder %1 cannot be created").arg(destino.absolutePath()));
+        return NaoGravou;
+    }
+
+    testsupport::AppFixture fixture(QString(), true);
+    ui::ScriptedMessages mensagens;
+    int saida = Feito;
+    for (const Janela &j : janelas) {
+        const QString nome = QLatin1String(j.nome);
+        mensagens.clear();   // what the window before said is not this one's
+        if (!pedidas.isEmpty() && !pedidas.contains(nome))
             continue;
         std::unique_ptr<QWidget> w(j.abre());
         // The maximised windows fill the screen (set here: a bare display has
@@ -86,8 +132,13 @@
         if (j.preenche)
             j.preenche(w.get());
         QTest::qWait(1300);   // the console's radio board fills at its first tick
-        w->grab().save(destino.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(j.nome), tamanho)));
+        if (!grava(w.get(), destino.filePath(QStringLiteral("%1-%2.png").arg(nome, tamanho))))
+            saida = NaoGravou;
+        // No box opens here, so an error the window raised shows in no picture.
+        const QStringList erros = mensagens.errors();
+        for (const QString &erro : erros)
+            avisa(QStringLiteral("%1: %2").arg(nome, erro));
         w->close();
     }
-    return 0;
+    return saida;
 }
